The range clamp of the number fields is checked only for hand-picked fields and texts, so a field that nobody picked could lose its clamp, or stop one number short of its limit, and the tests would still pass. The tests should take every number field of the settings catalogue to both ends of its range and one past them, going below the minimum wherever it is above zero. They should also confirm, for every such field, that a number clamped at the maximum is what gets saved, and that an above-range text set by the program is shown and saved unchanged.

The clamp is a promise about a whole class of fields. The page's contract says that every number field of its catalogue rows is clamped to its row's range on losing focus, and not when the program sets its text. The present checks prove that only by sample. The loop that ends with `EXPECT_EQ(m_page->ControlText(c.field), c.shown)` walks a table of literal cases, each with a page, a field, a typed text and an expected text. A field with no entry in that table is not typed into there at all.

The other half of the promise is sampled more thinly still. The check on program-set texts puts "0" into field 1001 and expects "0" back, and then types "99999" into field 1003 without leaving it. Those are two good cases, but they say little about the remaining number fields. If one field were clamped on every text change instead of on focus loss, these checks would miss it unless it happened to be one of those two.

The catalogue already holds what I need to close the gap. Each `SettingRow` carries its page, its section and key, its kind, its `minimum` and `maximum`, and its controls, where `controls[0]` is the edit field of a number row. A small `NumberRows()` that filters `kCatalogue` on `SettingKind::Number` therefore gives the full list of fields that the clamp must watch. A number row added to the catalogue later is then covered without anybody touching the tests.

I could instead extend the literal table until it names every field, but I decide against it. It would copy the ranges into a second place, while the catalogue is meant to be the one place where they live, and a new row could still be forgotten. Dropping the literal table in favour of the loops would be wrong too. The loops take their expectations from the same rows as the clamp, so a wrong number in the catalogue would satisfy both sides. The literal cases are what pin concrete numbers, so they stay.

For the ends of the range, the first new test types four numbers into each field and leaves it with Tab each time. The minimum and the maximum themselves must stay as typed, because both ends belong to the range. One above the maximum must become the maximum, and one below the minimum must become the minimum. These are the inputs that separate a correct comparison from one that is off by one, which a wildly large number would not reveal.

Take a row with the range 5 to 7200 as an example. Typing 5 leaves "5", typing 7200 leaves "7200", typing 7201 leaves "7200" and typing 4 leaves "5". The order matters a little. The field shows its maximum just before the number below the range is typed, so the final "5" can only come from the clamp and not from a text left over in the field.

A row whose minimum is 0 needs care. The number below it is -1, and a field that accepts only digits would probably refuse the minus sign, so the text in the field would no longer be the one I meant to type. I therefore run the below-range case only when `row.minimum > 0`. The other three cases apply to every row. That test also asserts that the list of rows is not empty, because a loop over nothing would pass silently.

What the field shows is only half of what the operator cares about; the other half is what reaches the store. The second new test types one above the maximum, leaves the field, collects the page, saves, and expects `m_store.Value(row.section, row.key)` to equal `row.maximum`. The model keeps a number as text until it is saved, so this ties the corrected text to the integer that is written. It also shows that a page's field and its section and key belong to the same row.

The third new test does the opposite for texts that the program sets. It calls `SetControlText` with one above the maximum, expects the same text back from `ControlText`, and then expects that unclamped number in the store after a collect and a save. For the example row, "7201" stays "7201" and 7201 is saved. This matches what the existing check already expects of field 1001 with "0", extended to every number row and to the upper side of the range.

Each loop calls `Page(row.page)` for every row instead of once per page. This builds more windows than strictly necessary, but every field starts from a freshly filled page, and the loop over the literal cases already works in the same way. A failure has to name its field, so each row gets a `SCOPED_TRACE` with its section, key and control id. As in the existing loop, a failure inside `TypeAndLeave` does not stop the remaining rows, so one broken field does not hide another.

The typing itself also deserves tidying, since most of these checks depend on it. Taking the focus, waiting for it, selecting the text and sending the keys is written out in `TypeAndLeave`, again in the test that switches tabs, and again in the test that never leaves the field. I split this into `Type`, which leaves the focus in the field, and let `TypeAndLeave` add the Tab key and the check that the focus has gone. `Type` also asserts that the field exists, so a wrong control id gives a readable failure instead of a null dereference.

Two details keep the existing tests as strict as they are. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the two tests that now call `Type` wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there if the focus never arrives. `Type` also presses Delete before typing, which those two tests do not do today. Since all the text is selected at that point, the field ends with the same content: "1" in field 1001 still becomes "5" when the tab changes, and "99999" in field 1003 is still saved as 99999.

The catalogue header and `<vector>` become direct includes, because the tests now use both by name. The opening comment should also say how the two kinds of check divide the work, so that nobody later removes the literal table as redundant. No production code has to change, because the new expectations follow from the documented clamp and from the catalogue's ranges. What remains to be confirmed is that every number field can take the focus once LLC is enabled; the fixture is probably set up for exactly that, and `Type` fails clearly if one cannot.

@@ -1,6 +1,8 @@
 // The range clamp of the number fields, run by real focus loss: the operator types into a field of
 // a shown, active page and leaves it with Tab. Texts that the program sets are never clamped, and
-// a text still in its field when the page is collected is taken as typed.
+// a text still in its field when the page is collected is taken as typed. The table of literal
+// cases pins single fields; the loops over the catalogue's number rows take every number field to
+// the ends of its range.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "settings_editor/core/settings_catalogue.h"
 #include "settings_editor/core/testing/recording_store.h"
 #include "settings_editor/gui/property_page.h"
 #include "settings_editor/gui/testing/page_fixture.h"
@@ -18,6 +22,20 @@
 
 using pages_testing::ShowActive;
 using pages_testing::StandInSheet;
+
+// The catalogue's number rows, whose edit fields are the clamped ones.
+std::vector<SettingRow> NumberRows() {
+  std::vector<SettingRow> rows;
+  for (const SettingRow& row : kCatalogue) {
+    if (row.kind == SettingKind::Number) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names a row in a failure: its section, key and edit field.
+std::string RowName(const SettingRow& row) {
+  return RecordingStore::Name(row.section, row.key) + " in " + std::to_string(row.controls[0]);
+}
 
 class FieldClampTest : public ::testing::Test {
  protected:
@@ -39,16 +57,21 @@
     return *m_page;
   }
   QLineEdit* Field(int id) { return qobject_cast<QLineEdit*>(m_page->Control(id)); }
-  // Replaces the field's text with `typed` from the keyboard, then leaves it with Tab.
-  void TypeAndLeave(int id, const std::string& typed) {
+  // Replaces the field's text with `typed` from the keyboard; the focus stays in the field.
+  void Type(int id, const std::string& typed) {
     QLineEdit* field = Field(id);
+    ASSERT_NE(field, nullptr);
     field->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromStdString(typed));
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_FALSE(field->hasFocus());
+  }
+  // The same, then leaves the field with Tab.
+  void TypeAndLeave(int id, const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(Type(id, typed));
+    QTest::keyClick(Field(id), Qt::Key_Tab);
+    ASSERT_FALSE(Field(id)->hasFocus());
   }
 
   RecordingStore m_store;
@@ -84,6 +107,54 @@
   }
 }
 
+// Both ends belong to the range; the first number past an end becomes that end.
+TEST_F(FieldClampTest, EveryNumberFieldClampsAtTheEndsOfItsRange) {
+  const std::vector<SettingRow> rows = NumberRows();
+  ASSERT_FALSE(rows.empty());
+  for (const SettingRow& row : rows) {
+    SCOPED_TRACE(RowName(row));
+    const int field = row.controls[0];
+    const std::string minimum = std::to_string(row.minimum);
+    const std::string maximum = std::to_string(row.maximum);
+    Page(row.page);
+    TypeAndLeave(field, minimum);
+    EXPECT_EQ(m_page->ControlText(field), minimum);
+    TypeAndLeave(field, maximum);
+    EXPECT_EQ(m_page->ControlText(field), maximum);
+    TypeAndLeave(field, std::to_string(row.maximum + 1));
+    EXPECT_EQ(m_page->ControlText(field), maximum);
+    // Below 0 there is no text that a digits-only field takes.
+    if (row.minimum > 0) {
+      TypeAndLeave(field, std::to_string(row.minimum - 1));
+      EXPECT_EQ(m_page->ControlText(field), minimum);
+    }
+  }
+}
+
+TEST_F(FieldClampTest, EveryNumberFieldSavesItsClampedNumber) {
+  for (const SettingRow& row : NumberRows()) {
+    SCOPED_TRACE(RowName(row));
+    Page(row.page);
+    TypeAndLeave(row.controls[0], std::to_string(row.maximum + 1));
+    m_sheet.m_model.CollectPage(row.page);
+    m_sheet.m_model.SaveAllSettings();
+    EXPECT_EQ(m_store.Value(row.section, row.key), row.maximum);
+  }
+}
+
+TEST_F(FieldClampTest, NoNumberFieldClampsATextThatTheProgramSets) {
+  for (const SettingRow& row : NumberRows()) {
+    SCOPED_TRACE(RowName(row));
+    const std::string outside = std::to_string(row.maximum + 1);
+    CPropertyPage& page = Page(row.page);
+    page.SetControlText(row.controls[0], outside);
+    EXPECT_EQ(page.ControlText(row.controls[0]), outside);
+    m_sheet.m_model.CollectPage(row.page);
+    m_sheet.m_model.SaveAllSettings();
+    EXPECT_EQ(m_store.Value(row.section, row.key), row.maximum + 1);
+  }
+}
+
 TEST_F(FieldClampTest, AKeptTextIsSavedAsAtoiReadsIt) {
   CPropertyPage& page = Page(4);
   TypeAndLeave(1064, "007");
@@ -99,11 +170,7 @@
   tabs.addTab(&page, page.TabTitle());
   tabs.addTab(new QLineEdit, QStringLiteral("other"));
   ASSERT_TRUE(ShowActive(tabs));
-  QLineEdit* field = Field(1001);
-  field->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-  field->selectAll();
-  QTest::keyClicks(field, "1");
+  ASSERT_NO_FATAL_FAILURE(Type(1001, "1"));
   tabs.setCurrentIndex(1);
   EXPECT_EQ(page.ControlText(1001), "5");
   tabs.removeTab(0);
@@ -117,11 +184,7 @@
   EXPECT_EQ(page.ControlText(1001), "0");
 
   // Typed but never left: collected and saved as typed.
-  QLineEdit* field = Field(1003);
-  field->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-  field->selectAll();
-  QTest::keyClicks(field, "99999");
+  ASSERT_NO_FATAL_FAILURE(Type(1003, "99999"));
   m_sheet.m_model.CollectPage(0);
   m_sheet.m_model.SaveAllSettings();
   EXPECT_EQ(m_store.Value("SNMP", "QueryTimeOut"), 99999);
